In an open select list, typing a letter does nothing, so a long list takes many arrow presses. Typing a character should highlight the next option whose label starts with it, ignoring case and wrapping around. Characters without a match and Ctrl, Alt or Meta shortcuts should still pass through.

Today handleKey gives meaning to a fixed set of keys, and its default branch returns false for the rest. A letter or digit therefore leaves the highlight where it is and goes on to other handlers. The labels are already at hand through m_box->options(), so the popup has all it needs to jump by first character.

I put the search in the default branch, so the keys that already have a case keep it. That includes Space, which should go on choosing the highlighted option. The search starts one row after the highlight and wraps by taking the index modulo count. Always searching from the top would be simpler, but repeating a letter would then never get past the first match. Collecting several keystrokes into a prefix would need a timer and stored state, which is more than this need justifies. The move goes through setHighlighted like the other moves, which should take care of scrolling and announcing the value.

Take the labels "Allegro", "Andante" and "Presto" with row 0 highlighted. Pressing "a" now returns false and row 0 stays. With the change it highlights row 1, and a second "a" wraps back to row 0. Pressing "P" from row 0 goes to row 2, while "x" finds no match and still returns false. If the highlighted row is the sole match, the last step of the loop finds it again and the key is consumed. With no options the loop does not run, so the modulo never sees a zero count.

Keys with Ctrl, Alt or Meta, and keys whose text is empty or a control character, must still return false so that shortcuts keep working. One visible consequence is that a matching character no longer reaches lower-priority page handlers while the list is open, which is right for a popup. A test should pin down the wrap, the case-insensitive match, an unmatched character and a Ctrl combination. The comment about other keys returning false also needs correcting.

@@ -258,7 +258,9 @@
 {
     // Every move goes through setHighlighted's clamp, so Page Up and Page Down move five rows but
     // stop at the ends, and End on an empty list does nothing. Escape and Tab close the list and
-    // give focus back to the box. Any other key returns false, so another handler may take it.
+    // give focus back to the box. A typed character moves to the next option that starts with it.
+    // Any other key, or a character no option starts with, returns false, so another handler may
+    // take it.
     const int count = int(m_box->options().size());
     switch (event->key()) {
     case Qt::Key_Down:
@@ -289,8 +291,22 @@
         m_box->closePopup();
         m_box->setFocus(Qt::PopupFocusReason);
         return true;
-    default:
+    default: {
+        // The search starts after the highlighted row and wraps, so repeating a character steps
+        // through all its options. Shift is allowed; the other modifiers belong to shortcuts.
+        const QString typed = event->text();
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        for (int step = 1; step <= count; ++step) {
+            const int index = (highlighted() + step) % count;
+            if (m_box->options().at(index).label.startsWith(typed, Qt::CaseInsensitive)) {
+                setHighlighted(index);
+                return true;
+            }
+        }
         return false;
+    }
     }
 }
 
